When the feed tests go wrong, they can hide the cause. Reading hits back stops silently if a counted hit can't be fetched, and takes hits left over from an earlier document as the new one's. The fetched-feed test doesn't say that a fetch failed, and one that times out leaves its record to die while the worker may still write to it. These failures should be reported clearly and end safely.

The `read` helper asks `iData` how many hits a document added, then loops while `GetResult(i, r) == 0`. A non-zero result is simply a loop condition, so an error there shortens the vector and nobody hears of it. If `added` is 1 and `GetResult(0, r)` returns `TESSEL_E_NO_RESULT`, which is -4003, the present lines return an empty vector, and a check that the document gave no hits would pass although `iData` counted one. I want the helper itself to fail at that point, naming the count, the index and the returned code.

The same helper always starts at index 0, so it is right only when the store is empty beforehand. Suppose the store still holds one hit and the next document adds one: `added` is 1, and the present loop returns the older hit as if it came from the new document. `GetResult` leaves the record untouched and returns `TESSEL_E_NO_RESULT` for an index that is not below the count, so asking for index 0 before `iData` runs is a cheap test for an empty store. Starting the loop at the old count would also give correct hits, but it would hide the forgotten `fresh()` call. Two reads in a row remain fine when the first one added nothing, because the store is then still empty.

In the fetch loop, `ASSERT_TRUE(waitFor(...))` returns from the test as soon as the wait runs out. `record` is a local variable of the loop body, and the library keeps its address while the worker thread runs, so that early return can leave the thread writing to a dead stack object. `Kill` cancels the transfer and waits for its thread, so I call it before `FAIL()`. The failure is still fatal, and by then nothing uses the record any more.

Status 0 from `Status` means only that the thread has ended, not that an answer came. If the fetch of "/empty" ends without an answer, `iParse` returns 0, which is exactly what the present lines expect for that path. Only the `PageKind` check then fails, with `TESSEL_PAGE_NONE` in place of `TESSEL_PAGE_NO_HITS`, and that says little about why. `FetchResult` gives the HTTP status or one of the `TESSEL_FETCH_*` codes, so I assert 200 right after the wait and add the stage in `record.status` to the message. Reading that field directly is safe there, since the worker has finished. The assertion has to be fatal, because judging the page of a failed fetch only adds misleading failures.

Both pages come from `page()`, which answers 200, so the new assertion holds for "/full" and "/empty" alike. The expected hits and page kinds stay as they are. I use `ADD_FAILURE` and `EXPECT_EQ` inside `read` because it returns a vector, and the fatal macros work only in functions returning void. The comment about the loop stopping early also needs new wording, since the stop now counts as a test failure.

@@ -47,17 +47,27 @@
 
     std::vector<Hit> read(const std::string &document)
     {
+        char r[TESSEL_RESULT_SIZE];
+        // A hit left from an earlier document would be read back below as one of this document.
+        EXPECT_EQ(GetResult(0, r), TESSEL_E_NO_RESULT)
+            << "the store still holds hits of an earlier document: call fresh() before this read";
         // iData returns how many hits this document added, and that count bounds the GetResult
         // loop.
         const int32_t added = iData(0, document.data(), int32_t(document.size()));
         std::vector<Hit> hits;
         // Each result is one TESSEL_RESULT_SIZE record with fixed offsets: title at 256, URL at
         // 512, preview at 1536, size at 2816 and date at 3072. decode turns each stored text back
-        // into UTF-8. The loop stops early if GetResult returns non-zero.
-        char r[TESSEL_RESULT_SIZE];
-        for (int32_t i = 0; i < added && GetResult(i, r) == 0; ++i)
+        // into UTF-8. A hit that iData counted but GetResult can't give fails the test.
+        for (int32_t i = 0; i < added; ++i) {
+            const int32_t error = GetResult(i, r);
+            if (error != 0) {
+                ADD_FAILURE() << "iData added " << added << " hits, but GetResult(" << i
+                              << ") returned " << error;
+                break;
+            }
             hits.push_back({decode(r + 256), decode(r + 512), decode(r + 1536), decode(r + 3072),
                             decode(r + 2816)});
+        }
         return hits;
     }
 
@@ -225,7 +235,13 @@
         // hits apart from a page that was read.
         FetchRecord record{};
         ASSERT_EQ(iGet(&record, farm.url(path).c_str()), 1);
-        ASSERT_TRUE(waitFor([&] { return Status(&record) == 0; }));
+        if (!waitFor([&] { return Status(&record) == 0; })) {
+            // The worker thread writes to the record, so it must end before the record dies.
+            Kill(&record);
+            FAIL() << "the fetch was still running when the wait ended";
+        }
+        // A failed fetch parses to 0 hits as well, so make sure that the answer came.
+        ASSERT_EQ(FetchResult(&record), 200) << "the fetch ended at status " << record.status;
         InitResult();
         const bool full = std::string(path) == "/full";
         EXPECT_EQ(iParse(0, 100), full ? 1 : 0);
